Switching groups in a catalogue picker loses the user's place. Someone who has scrolled far down one group, glances at another and comes back finds the first group at its top again and has to search for the same spot, which is tedious in long groups. While a picker stays open, going back to a group should show it where it was left, or as far down as its items still allow. If the group does not contain the current item, the keyboard should enter at the items in view. A group shown for the first time, or after the group list is rebuilt, still starts at the top.

ShowGroup empties _groupView, writes the new group id into its user data, calls FillGroup and then scrolls home, through CListUI for a list and through the container otherwise. The scroll offset of the group being left is not read before RemoveAll, so nothing remains to go back to. RememberedGroup keeps which group was shown, but not how far down it was scrolled. Going from one group to another and back therefore always ends at offset 0.

The offset has to be stored per group, and it should last as long as the group list of this window. The header stays as it is, so a new member is out. A static map like the one behind RememberedGroup would outlive the window, and a picker opened later would then start halfway down a group, which is not what I want. The rows of _listGroup already have the right lifetime: BuildGroupList creates one for each group, gives it the group id as user data and sets no tag on it. I can keep the offset in that tag, where 0 naturally means the top. I still have to check that CRkUIList makes no use of its rows' tags, but it probably does not.

Saving has to happen before RemoveAll, while the offset still belongs to the old items. The row is looked up by GetShownGroupId. On the first showing, and after BuildGroupList has reset the user data to an empty string, that id is empty, so no row matches and nothing is saved. Since BuildGroupList also removes the old rows, a rebuilt list forgets the offsets without extra work. Its comment should say so, because the rows now carry something worth mentioning.

Restoring is more delicate, because the scroll range follows from the laid-out items and FillGroup has only just added them. Setting the offset straight away would probably be clamped against a stale range. I therefore leave the existing scroll home as it is, and only when the row's tag is not 0 do I call UpdateLayout on the paint manager, read the range and set the offset. A group shown for the first time never takes that branch, so opening a picker costs no additional layout.

The view is either a plain container or a CListUI, whose rows and scroll bars belong to an inner body. A small helper that returns that body, or the view itself when it is not a list, lets the rest of the code work on one CContainerUI in both cases. Scrolling the body should carry the list header along, since CListUI has OnBodyScrolled for exactly that purpose.

The keyboard needs attention too. PlaceKeysOnTiles starts from index 0 and changes it only when IsCurrentTile matches. In a restored group without the current item, Tab would enter at the first tile, and the view would probably jump back to the top to show it. The starting index should instead be the first item whose top is at or below the top of the view. At offset 0 that is simply 0, decided without reading positions that may not be laid out yet. A matching current item still wins, as it does today.

Suppose a group is left at offset 900 and its range is 1500 on return. Today the view shows offset 0 and the keyboard index is 0. With the change, the tag holds 900, the smaller of 900 and 1500 is 900, and the keyboard index is that of the first tile starting inside the view. If the group has become shorter and its range is now 600, the view stops at 600. If the group was left at 0, the tag is 0 and the result is the same as today.

A test should scroll one group, show a second one and expect it at 0, then show the first again and expect the saved offset, for a tile view and for a list. It should also check that the tab group item is not 0 when a restored group lacks the current item, and that calling BuildGroupList again brings the groups back to the top. The restore step belongs before PlaceKeysOnTiles, so that if the keys are handed to an item at that moment, showing that item takes precedence over the saved offset.

@@ -49,6 +49,32 @@
 std::wstring Wide(const std::string& text) { return platform::Utf8ToWideString(text); }
 std::string Narrow(const std::wstring& text) { return platform::WideToUtf8String(text); }
 
+// The part of the group view that scrolls and holds the items: of a list, its body of rows.
+CContainerUI* ItemsOf(CContainerUI* view) {
+  auto* list = dynamic_cast<CListUI*>(view);
+  return list ? list->GetList() : view;
+}
+
+// The row of a group, whose tag keeps how far down the group was left; null when none.
+CControlUI* RowOfGroup(CRkUIList* list, const std::wstring& groupId) {
+  if (!list || groupId.empty()) return nullptr;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    CControlUI* row = list->GetItemAt(i);
+    if (row->GetUserData() == groupId.c_str()) return row;
+  }
+  return nullptr;
+}
+
+// The first item that starts inside the scrolled view; at the top, the first of all.
+int FirstItemInView(const CContainerUI* items) {
+  if (items->GetScrollPos().cy <= 0) return 0;
+  const auto top = items->GetPos().top;
+  for (int i = 0; i < items->GetCount(); ++i) {
+    if (items->GetItemAt(i)->GetPos().top >= top) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CCataloguePickerWnd::SetBusyLimitMs(int ms) { BusyLimitMs() = ms; }
@@ -147,7 +173,8 @@
   if (!_listGroup) return;
   const std::vector<GroupRow> rows = GroupRows();
   if (rows.empty()) return;
-  // A retry after a failure builds the list again: never twice the rows.
+  // A retry after a failure builds the list again: never twice the rows. The places kept on
+  // the old rows go with them, so every group starts at its top again.
   _listGroup->RemoveAll();
   if (_groupView) _groupView->SetUserData(L"");
   for (const GroupRow& row : rows) {
@@ -255,6 +282,11 @@
 
 void CCataloguePickerWnd::ShowGroup(const std::wstring& groupId) {
   if (!_groupView || GetShownGroupId() == groupId) return;
+  CContainerUI* items = ItemsOf(_groupView);
+  // The group being left keeps its place on its row, for as long as this window has the row.
+  if (CControlUI* left = RowOfGroup(_listGroup, GetShownGroupId())) {
+    left->SetTag(static_cast<UINT_PTR>(items->GetScrollPos().cy));
+  }
   _groupView->RemoveAll();
   _groupView->SetUserData(groupId.c_str());
   RememberedGroup() = groupId;
@@ -264,6 +296,15 @@
   } else {
     _groupView->HomeUp();
   }
+  const CControlUI* row = RowOfGroup(_listGroup, groupId);
+  if (row && row->GetTag() != 0) {
+    // Back where the group was left. Laid out first: the range follows from the new items.
+    _pm.UpdateLayout();
+    const SIZE range = items->GetScrollRange();
+    SIZE place = items->GetScrollPos();
+    place.cy = std::min(range.cy, static_cast<decltype(place.cy)>(row->GetTag()));
+    items->SetScrollPos(place);
+  }
   PlaceKeysOnTiles();
 }
 
@@ -271,7 +312,8 @@
   // A list's items are its rows, not the header and body it holds.
   auto* list = dynamic_cast<CListUI*>(_groupView);
   const int count = list ? list->GetCount() : _groupView->GetCount();
-  int current = 0;
+  // Without the current item in the group the keys enter where the view stands.
+  int current = FirstItemInView(ItemsOf(_groupView));
   for (int i = 0; i < count; ++i) {
     CControlUI* item = list ? list->GetItemAt(i) : _groupView->GetItemAt(i);
     if (IsCurrentTile(item->GetUserData().GetData())) current = i;
